The knowledge boost card's benchmark configures the same card with the same unchanged boost in every round, so the timings only cover a card that already shows what it is given. I also want the cost of a configure that moves the card from one progress state to another: completed to not started, not started to in progress, and in progress to completed. Keep today's unchanged measurement as one run. The run names should say how many resources were completed before and after. The learner's resource records must also agree with the boost's completed list, which they don't today.

The card's case loads one `KnowledgeBoostCell`, and in every round it calls `configure` with `bench.boost`, `bench.level` and `bench.streak`, followed by `layoutIfNeeded`. Nothing about the boost changes between rounds. From the second round on, the card is asked to show exactly what it already shows. Its texts are probably set to equal strings, and the layout pass probably has little or nothing to do.

That number is worth having, because a list does configure a card again without news. It is not the number that matters most, though. The card is a For You card that shows a Start or Resume capsule, or a chevron once the boost is done. The expensive moment is likely the one where it switches between those, because the button, the status text and the arrangement can all change together. The benchmark says nothing about that moment today.

The fixture has a second weakness that gets in the way. It marks a resource record completed when `i % 3 == 0`, while the boost's completed list takes `listed[0]`, `listed[1]` and `listed[2]`. The picks are at i = 100, 300, 500 and so on to 1900. The first three have the principal IDs 101000, 103000 and 105000, and these are the ones the boost lists. The records marked completed among the picks are those at i = 300, 900 and 1500, so they have the IDs 103000, 109000 and 115000.

Both sides therefore count three completed resources, but they agree on only one of them, 103000. With one fixed state this goes unnoticed. Once the benchmark moves the boost between states, it has to be clear what "three completed" means, whichever of the two sources a screen reads. So I make a picked record completed exactly when it is among the first `StartedResources` picks, and I build the boost's list from the same count. The records outside the boost keep the `i % 3` rule. This also changes which rows the detail's case sees as completed, but not how many of them there are.

To change the state I add `completeResources(count)` to the fixture. It marks the first `count` records completed and the others open, gives the boost the matching list, saves the main context and settles the run loop. Writing both the records and the boost is deliberate. The card's header describes `progress()` as the boost's completed share, which points at the boost's list, but keeping the records consistent means the benchmark does not depend on that detail.

The obvious shortcut is to keep the ten records in the fixture and flip their flags directly. I avoid it because the context keeps one object per row. Records that the fixture held would probably stay registered there, and the baseline reads would then find existing objects instead of making them anew, which would quietly make the baseline cheaper. The helper therefore fetches the records, changes them and lets them go. Two fetches are enough, one for the completed part and one for the open part, and an empty part is skipped.

A save just before a round could also make the first read after it slower, and whichever half goes first would pay for that. The halves take turns, so the cost would probably even out, but it would still add noise. The helper ends with one untimed call to `readsAlone`. That call also aborts if the topic or any of the ten resources can no longer be read.

For the rounds themselves I considered cycling one run through all the states. That would blend a chevron and a capsule into one figure, and nobody could tell which transition got slower. Instead, the case takes two arguments, the completed count before and after, and is registered four times: 3 to 3, 10 to 0, 0 to 3 and 3 to 10. The last three are a fresh boost after a finished one, the first resources done, and the boost finished.

When the two counts differ, each round first puts the store in the `from` state, configures and lays out the card there, and then moves the store to the `to` state. All of this happens outside the two timed lambdas. The timed half is still a `configure` and a `layoutIfNeeded`, beside the same store reads as today. When the counts are equal, the round skips this step, so the 3 to 3 run still measures a repeated configure over an unchanged boost, now with the records and the list in agreement.

Take the run from 3 to 10 as an example. Under the present lines the timed configure always sees three of ten completed, so the card should stay in progress in each of the 200 rounds. Under the new lines, the card is in progress when the timed half starts, and the store then holds ten of ten, so the configure has to take it to completed. In the run from 10 to 0 it starts at completed and has to arrive at not started.

The present check only requires that `statusText()` is not empty, which a card stuck in its old state would also pass. That is too weak here, because a run that did not change state would report a fast configure under a misleading name. I keep the text check and add one on `state()`: 0 completed must give `notStarted`, 10 must give `completed`, and 3 must give `inProgress`. It runs after the untimed configure as well, so a round cannot start from the wrong state. On a mismatch it prints the count, the state and the text before aborting.

The paused state is left out on purpose. The card is paused when all the resources have expired, not because of what the learner has completed, so reaching it would mean rewriting expiry dates rather than progress. It would be a different question with a different setup, and mixing it into the counts would blur what `from` and `to` mean.

The fixture is shared by all cases and never rebuilt, so the state must not leak. After its report, the card's case puts the boost back to `StartedResources`, just as it already takes the card out of the window. The next run or case then finds the boost as it was first built, in whatever order a filter selects them.

One thing will be noticed from outside: the run names gain a suffix such as `from:3/to:3`. A filter on the function's name still matches, but anything that compares results by exact name has to take the 3 to 3 run as the continuation of the old one. The whole case also takes longer in real time, because there are four runs of 200 rounds and three of them save twice per round, though none of that time falls into the two compared halves.

@@ -2,7 +2,9 @@
 // 10 of them: the detail's first screenful (what its opener reads, the screen made, laid out on a
 // phone with its resource rows, and the ring's streak level read) and the card's configure, each
 // beside the two store reads alone that both need (the topic and the boost's resources). Each
-// pair in the same rounds, taking turns going first.
+// pair in the same rounds, taking turns going first. The card is configured over the boost it
+// already shows, and after the learner's progress moved that boost to another state (not started,
+// in progress, completed).
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,8 @@
 constexpr std::int64_t BoostTopic = 301;
 constexpr int LearnAssets = 2000;
 constexpr int BoostResources = 10;
+// How many of them the learner has completed in the fixture as built: a boost in progress.
+constexpr int StartedResources = 3;
 // The LL suffix keeps the arithmetic in 64 bits: a day is 86 400 000 ms, and the 30 days used for
 // the expiry come to 2 592 000 000, more than a 32-bit int holds.
 constexpr std::int64_t DayMilliseconds = 24LL * 3600 * 1000;
@@ -116,12 +120,15 @@
             auto user = main->insert<zova::NUVLearnAssetUserData>();
             user->setAssetID(assetID);
             user->setLearnerID(BoostLearner);
-            user->setIsCompleted(i % 3 == 0);
             user->setMetaData(meta);
             // The step is 2000 / 10 = 200 and the pick falls halfway, at i = 100, 300 and so on to
             // 1900. The first pick has principal ID 101000. All the picks are multiples of 20, so
             // they also belong to topic 301.
-            if (i % (LearnAssets / BoostResources) == LearnAssets / BoostResources / 2) {
+            const bool picked = i % (LearnAssets / BoostResources) == LearnAssets / BoostResources / 2;
+            // The first picks are completed, the same ones that the boost lists as completed below;
+            // of the assets outside the boost, every third.
+            user->setIsCompleted(picked ? static_cast<int>(principalIDs.size()) < StartedResources : i % 3 == 0);
+            if (picked) {
                 principalIDs.push_back(assetID * 10);
                 listed.push_back(assetID * 10);
             }
@@ -141,7 +148,7 @@
         // stands when the fixture is built.
         boost->setWeekOfTheYear(Streaks::periodNumber(Streaks::ShowWeeklyBoostsKey));
         boost->setPrincipalAssetIds(platform::Value(listed));
-        boost->setCompletedPrincipalAssetIds(platform::Value(platform::Array{listed[0], listed[1], listed[2]}));
+        boost->setCompletedPrincipalAssetIds(completedIDs(StartedResources));
         boost->setCount(7);
         streak = main->insert<zova::NUVWeeklyStreak>();
         streak->setLearnerID(BoostLearner);
@@ -178,6 +185,34 @@
         std::shared_ptr<zova::NUVBoostTopic> topic;
         Resources resources;
         return storeReads(topic, resources);
+    }
+
+    // The first `count` of the boost's resources, as its completed list holds them.
+    platform::Value completedIDs(int count) const {
+        platform::Array ids;
+        for (int i = 0; i < count; ++i) ids.push_back(principalIDs[static_cast<std::size_t>(i)]);
+        return platform::Value(ids);
+    }
+    // Marks the learner's records of these resources. They are fetched and let go again: records
+    // held by the fixture would stay registered in the context and make the baseline's reads
+    // cheaper.
+    static void markResources(const std::vector<std::int64_t>& ids, bool completed) {
+        if (ids.empty()) return;
+        const Resources records = Learn::fetchAssetsForPrincipalAssetIDs(ids);
+        if (records.size() != ids.size()) std::abort();
+        for (const auto& record : records) record->setIsCompleted(completed);
+    }
+    // Stores the boost with its first `count` resources completed and the others open, in the
+    // records and in the boost's own list alike. Not for the timed half of a round.
+    void completeResources(int count) {
+        const auto split = principalIDs.begin() + count;
+        markResources({principalIDs.begin(), split}, true);
+        markResources({split, principalIDs.end()}, false);
+        boost->setCompletedPrincipalAssetIds(completedIDs(count));
+        store->saveContext(store->mainObjectContext());
+        boostSettle();
+        // The first read after the save happens here, so neither half of a round pays for it.
+        (void)readsAlone();
     }
 
     // The opener's reads, then the screen pushed and its first screenful laid out with the ring's
@@ -252,25 +287,58 @@
         // As wide as the window less 40 points, with a fixed height of 160.
         card->setFrame({0, 0, bench.phone.window->bounds().width() - 40, 160});
         bench.phone.window->addSubview(card);
+        // How many resources are completed in what the card shows before the timed configure, and
+        // in what that configure reads.
+        const int from = static_cast<int>(state.range(0));
+        const int to = static_cast<int>(state.range(1));
+        // The same card is configured again each round, so loading its layout is not measured.
+        // Laying it out at once brings that work into the card's half.
+        const auto configure = [&] {
+            card->configure(bench.boost, bench.level, false, bench.streak);
+            card->layoutIfNeeded();
+        };
+        // A card left in another state would be timed under the wrong name.
+        const auto check = [&](int count) {
+            using State = zova::KnowledgeBoostCell::State;
+            const State expected = count == 0                ? State::notStarted
+                                   : count == BoostResources ? State::completed
+                                                             : State::inProgress;
+            if (card->state() == expected && !card->statusText().empty()) return;
+            std::fprintf(stderr, "the card with %d resources completed showed state %d, \"%s\"\n", count,
+                         static_cast<int>(card->state()), card->statusText().c_str());
+            std::abort();
+        };
+        bench.completeResources(to);
         benchsupport::SideBySide timing;
         for (auto _ : state) {
-            timing.round(
-                [&] {
-                    // The same card is configured again each round, so loading its layout is not
-                    // measured. Laying it out at once brings that work into the card's half.
-                    card->configure(bench.boost, bench.level, false, bench.streak);
-                    card->layoutIfNeeded();
-                },
-                [&] { (void)bench.readsAlone(); });
-            if (card->statusText().empty()) std::abort();
+            // Outside the two timed lambdas: the card shows the state it is to leave, then the
+            // store moves on.
+            if (from != to) {
+                bench.completeResources(from);
+                configure();
+                check(from);
+                bench.completeResources(to);
+            }
+            timing.round([&] { configure(); }, [&] { (void)bench.readsAlone(); });
+            check(to);
         }
         timing.report(state, "card", "reads");
-        // The window belongs to the shared fixture, so the card must not stay behind in it.
+        // The boost and the window belong to the shared fixture: the boost goes back to the state
+        // it was built in, and the card must not stay behind in the window.
+        bench.completeResources(StartedResources);
         card->removeFromSuperview();
     }
     platform::Animation::setEndsImmediately(endedAtOnce);
 }
-BENCHMARK(BM_BoostCardConfigureBesideStoreReads)->Unit(benchmark::kMillisecond)->Iterations(200);
+// The unchanged boost first, then a fresh boost after a finished one, one begun and one finished.
+BENCHMARK(BM_BoostCardConfigureBesideStoreReads)
+    ->ArgNames({"from", "to"})
+    ->Args({StartedResources, StartedResources})
+    ->Args({BoostResources, 0})
+    ->Args({0, StartedResources})
+    ->Args({StartedResources, BoostResources})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 #endif
 
 }  // namespace
